Saving a comment can report success although the device does not hold what the page shows. The box stays editable while a transfer runs, so text typed meanwhile is never sent. An end mark inside the text hides everything after it on the next read, and characters past the 2000th are silently dropped. The box should refuse typing during a read or save. Characters the comment memory cannot give back should be sent as blanks. After a successful save, the box and the main window's store should show the text that was sent, outer blanks aside. A failed save must leave the text as entered.

The save takes the box's text, trims it, appends the end mark when there is room, and hands it to comment_to_words and its length to write_comment_block. After that point nothing ties the box to what was sent. The user sees a success message and a text, and reasonably assumes that the device holds that text. I find three ways in which this is not true, and they belong together because they all break the same promise.

The first is timing. TransferGuard only sets busy_, which makes the button handlers return early, as the check at the top of each transfer handler shows. It does nothing about comment_txt. write_comment_block pauses for 0.3 s after each chunk of 25 registers and lets window events run, so keys typed in a pause probably reach the box. The text being sent was already copied into t, so the new characters stay in the box and never reach the device.

The second is content. A read of the comment memory cuts the text before the first byte 3, and turns every byte other than 32..254, CR and LF into a blank. The save passes such bytes through untouched. Take a box that holds "ABC", the byte 3 and "DEF". Today t is those seven characters plus the appended end mark, eight in all, and the next read gives back only "ABC". With the new lines the inner byte becomes a blank, so "ABC DEF" plus one end mark is sent, again eight characters, and the read gives back "ABC DEF".

The third is length. The maximum length of a TextBox limits typing only, so a text set by code can be longer than comment_chars. With 2005 times "x", today's t stays 2005 characters long, gets no end mark, and comment_to_words ignores the last five. The box still shows all 2005 after the success message. With the new lines t is 2000 characters, still without an end mark, and after a successful write the box and the store hold those same 2000.

For the timing problem I let TransferGuard lock the box as well. It already spans exactly the period in question, and its destructor runs on each way out, including a thrown fault. The alternative is to compare the box with t after the write and warn the user, but that needs a new message and leaves the user to repeat the save. Disabling the box would also work, but it would probably move the focus and grey the text, whereas a locked box stays readable. The guard remembers the previous locked state and restores it, so it does not unlock a box that something else has locked.

The read takes the same guard, so its box is locked too. That is sensible, because a successful read replaces the text anyway and anything typed meanwhile would be lost. It does mean that set_text runs while the box is locked. Locked should restrict the user and not code, as MaxLength does, but this is worth confirming in the TextBox implementation.

For content and length I put the rule into one helper, holdable_text, which works on the whole text before trimming. It replaces each character that a read would not return with a blank. It measures the trimmed text against comment_chars, because outer blanks are not sent and must not count. If the trimmed text fits, the helper returns the text with its outer blanks still in place, so an ordinary comment with a leading or trailing blank looks the same in the box after a save as before it. Trimming the box as well would be tidier, but it would change what users see for texts that have no problem.

Cutting needs one more detail. If the 2000th character is a CR and the next one is its LF, a plain cut would leave half a line end in the device. The helper then stops at 1999 characters, and the existing size check appends the end mark in the free place. The same check covers a cut that happens to end in blanks, since t is trimmed again afterwards.

The order of the updates matters. The box must not be shortened before the device has accepted the text, or a lost connection would cost the user the tail of the comment. So the first copy_to_store stays where it is and stores the text as entered, and the box is only rewritten after write_comment_block returns 0. That return value is ignored today. A non-zero result now leaves the handler, and so does a UiFault once its text has been shown. When the text was holdable from the start, the final comparison is false and set_text is not called, so neither the caret nor the Change event is disturbed.

The bytes sent differ only for texts with a problem. An inner end mark, a tab or the byte 255 now goes out as a blank, which is how a read already shows the last two. A cut text can also end one character earlier or carry an end mark. The packing and the register layout are untouched, and an ordinary text produces the same t as before.

Tests should pin down the inner end mark and the 2005-character text, checking the box and the store after a successful write. They should also check that both keep the full text after a failed write. A CR LF across the 2000 limit deserves its own case. For the lock, a test can look at comment_txt.locked() during a pause and again after the save, and can confirm that a plain text with outer blanks stays as it was in the box.

@@ -1,5 +1,6 @@
 #include "pages/comment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mainwin/device_ops_common.h"
@@ -19,16 +20,47 @@
 constexpr std::size_t comment_chars = 2000;
 constexpr char end_mark = '\x03';
 
-// Marks a transfer for its length, so a click let through by its pauses does nothing.
+// Whether a read of the comment memory gives this character back as itself: the end mark
+// cuts the text there, any other character outside this set comes back as a blank.
+bool device_keeps(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 32 && byte <= 254) || c == '\r' || c == '\n';
+}
+
+// The text as the comment memory can hold it: a blank for each character a read would not
+// give back; a text too long even without its outer blanks is trimmed and cut to fit.
+std::string holdable_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !device_keeps(c); }, ' ');
+    std::string trimmed = model::trim_blanks(text);
+    if (trimmed.size() <= comment_chars) return text;
+    // A CR LF at the limit is left out whole, never split.
+    const bool splits_line_end =
+        trimmed[comment_chars - 1] == '\r' && trimmed[comment_chars] == '\n';
+    trimmed.resize(splits_line_end ? comment_chars - 1 : comment_chars);
+    return trimmed;
+}
+
+// Marks a transfer for its length, so a click let through by its pauses does nothing, and
+// locks the text box meanwhile, so nothing is typed that the transfer would miss.
 class TransferGuard {
   public:
-    explicit TransferGuard(bool& busy) : busy_(busy) { busy_ = true; }
-    ~TransferGuard() { busy_ = false; }
+    TransferGuard(bool& busy, ui::TextBox& box)
+        : busy_(busy), box_(box), was_locked_(box.locked()) {
+        busy_ = true;
+        box_.set_locked(true);
+    }
+    ~TransferGuard() {
+        box_.set_locked(was_locked_);
+        busy_ = false;
+    }
     TransferGuard(const TransferGuard&) = delete;
     TransferGuard& operator=(const TransferGuard&) = delete;
 
   private:
     bool& busy_;
+    ui::TextBox& box_;
+    bool was_locked_;
 };
 
 }  // namespace
@@ -65,7 +97,7 @@
 
 void Comment::Command3D1_Click() {
     if (busy_) return;
-    TransferGuard guard(busy_);
+    TransferGuard guard(busy_, comment_txt);
     mainwin::ops::Hourglass hourglass;
     // A failed read leaves the store and the box as they were.
     if (model::read_comment_block() != 0) return mainwin::ops::show(texts::msg_no_connection);
@@ -76,17 +108,24 @@
 
 void Comment::B_save_Click() {
     if (busy_) return;
-    TransferGuard guard(busy_);
-    std::string t = model::trim_blanks(comment_txt.text());
+    TransferGuard guard(busy_, comment_txt);
+    const std::string held = holdable_text(comment_txt.text());
+    std::string t = model::trim_blanks(held);
     if (t.size() < comment_chars) t += end_mark;
     copy_to_store();
     model::comment_to_words(t);
     mainwin::ops::Hourglass hourglass;
     try {
-        // Shows its own outcome.
-        model::write_comment_block(static_cast<int>(t.size()));
+        // Shows its own outcome. A failed write leaves the box and the store as entered.
+        if (model::write_comment_block(static_cast<int>(t.size())) != 0) return;
     } catch (const ui::UiFault& fault) {
         mainwin::ops::show(fault.text());
+        return;
+    }
+    // The device has the text now: the box and the store show what it was given.
+    if (comment_txt.text() != held) {
+        comment_txt.set_text(held);
+        copy_to_store();
     }
 }
 
